The actuator selection pages can refuse to be left without saying why. On the linear motor's page, a slider shorter than its stator goes unreported when the bearing length is 0. With a bearing, a short slider is reported only once a direction is chosen. A request to choose the direction can also outlive the slider it belonged to. The series A page marks neither a missing stator or slider nor a custom slider's length or mass below its minimum. Whatever these pages refuse should be flagged, with a text telling the user what to choose or correct, including the minimum. What is accepted must not change.

Both actuator pages have a finish check that decides whether the user may go on, and an update handler that can set error flags and info texts. The two are separate pieces of code, and the weakness is that they disagree. The finish check can return false while the update handler has marked nothing. The user then has a page that cannot be left and no hint about the cause.

On the linear motor's page the disagreement is one condition. FinishCheckActuatorSettings refuses whenever HasBearing holds for the actuator type and SliderTooShort is true. UpdateSelectedActuator reports SliderTooShort only if, in addition, BearingLength is not 0. HasBearing is true for types 1 and 22, so an actuator of one of these types with a bearing length of 0 passes the reporting condition untouched and is still refused at the end.

Take type 1 with a stator of 200, a bearing length of 0 and a slider of 190. The slider has to hold the stator and both bearings, so it needs at least 200. Today the comparison of BearingLength with 0 fails, Slider_Name keeps the empty text set earlier in the function, and its flag stays cleared. The finish check nevertheless returns false. With the extra comparison gone, Slider_Name gets the SliderTooShort text, and Slider_Name, Motor_Name, Shortened_Stroke and Force_Constant are flagged. A slider of 200 is accepted and unflagged, as it is now.

The other way to make the two agree would be to relax the finish check for a bearing length of 0. I reject that, because it would let a slider shorter than its stator through, and the purpose here is to explain refusals rather than to change them. The finish check's expression therefore stays as it is, and I only add a comment saying that UpdateSelectedActuator reports under the same condition, so that the next person keeps them together.

The position of the length check matters too. At present it stands well after the return taken when no slider direction is chosen. Someone who picks a slider that is too short is first asked for a direction, and hears about the length only after answering. The length does not depend on the direction, so I move the check to directly after the slider's flags and text are cleared. It has to come after that clearing, or its result would be wiped out at once.

The consequence is that a short slider and a missing direction can be reported together. I think that is right, because both really do hold the page and each text belongs to its own item. Nothing later in the function undoes the length error: the direction handling works on DirectionItems and Slider_Direction, while the length error sits on the slider's and motor's items. The comment above the function describes the order of the checks, so it has to mention this case.

There is also a text that can go stale. When a slider is chosen but the direction is not, Slider_Direction asks for a selection. If the slider then becomes unselected, the function takes the branch for a missing slider, which sets the request on Slider_Name, flags the direction items and returns without touching the direction's text. The old request stays beside the new one, although the direction controls have just been hidden. Clearing Slider_Direction in that branch leaves the one request the user can act on.

The series A page needs more, because its update handler shows or hides the custom slider's fields, draws the picture and resizes the sheet, but sets no flag or text. Its finish check refuses for three reasons: no stator, no slider, or a custom slider whose MovedPart_Length or MovedPart_Mass lies below its minimum. I give the update handler the same three tests. For the two choices it calls Chosen on the same combo boxes as the finish check, flags the stator's or slider's items, and puts the Please_select text on Stator_Name or Slider_Name. That is the wording and the place the linear page uses for its slider, so I need no new translation key. Series A definition files probably carry these names as well; if one lacks a name, SetErrorFlags and SetInfoText do nothing for it.

Unlike the direction on the linear page, the two choices do not depend on each other here, so I let each one ask for itself. With neither chosen, both are flagged and both carry the request. Once the stator is chosen, its flag and text go at the next update and the slider's remain. The handler writes the state in both directions each time, which is what keeps a request from surviving its cause.

For the length and the mass I want one definition of "too small". The finish check has the comparison and its margin of 0.0001 inline, and copying that into the update handler would recreate the kind of drift I am fixing. A small function local to this file, BelowMinimum, holds the comparison, and both handlers go through it and through the same list of two names. It accepts a null pointer and answers false, which preserves the present rule that a parameter that is missing or of another type does not hold the page. A file-local function also avoids a new member in the class declaration.

With a minimum of 100, an entry of 99.99 is less than 99.9999, so the page is refused today and nothing is marked. In future MovedPart_Length is flagged as well, and its info text reads "min. " followed by the minimum with its unit. An entry of 99.99995 is not less than 99.9999, so it is accepted before and after, with no flag and an empty text. If the user then switches to a slider that is not custom, the flag and text are cleared even when the stored value is small, because the finish check does not look at it in that case.

For the number in that text I use ShownNumber, which gives a value in the unit and display factor of the named double parameter, with its unit caption. Printing FMinValue directly could show a figure in a different unit from the one the user types. The short prefix "min. " avoids inventing a keyword that the translation files may not have. Only the lower limit is mentioned, since the finish check tests no upper one.

These flags and texts are fields that the items already have, and the linear page relies on the same route to the user, so the window probably shows them in its list of derived settings without further work. It still has to be checked that the update handler runs after an entry in the length or mass field, so that the mark disappears as soon as the value is corrected. The linear page's bearing length depends on the same thing.

Tests should pin the agreement between report and refusal. For the linear page I would cover type 1 with bearing length 0 and sliders of 190 and 200 on a stator of 200, a short slider with no direction chosen, and a slider deselected while the direction request is showing. For series A I would cover each missing choice, values of 99.99 and 99.99995 against a minimum of 100, and the change from a custom slider to another one. The picture rules behind LinearActuatorPicture are not involved, so the expectations on picture numbers stay valid.

@@ -424,7 +424,8 @@
 
 // Goes through slider and direction in turn and returns at the first one missing, with its flags
 // left on. Flags and texts are cleared step by step, so the order of the checks determines which
-// request the user sees.
+// request the user sees. The length of a chosen slider is judged before the direction, so a slider
+// that is too short is reported even while the direction is still missing.
 void TMotorWizardDialog::UpdateSelectedActuator(QWidget* Sheet, QLabel* Picture, QLabel* Drawing) {
   const int type = static_cast<int>(NumberOf("Actuator_Type"));
   Sheet->findChild<QLabel*>("SliderWithNotchesImg")->setVisible(type != 22);
@@ -437,12 +438,22 @@
     SetErrorFlags(SliderItems, true);
     SetErrorFlags(DirectionItems, true);
     SetInfoText("Slider_Name", u"Please_select");
+    // The direction is asked for only after the slider, so a request left from an earlier slider
+    // must not stay beside this one.
+    SetInfoText("Slider_Direction", u"");
     // The drawing box is still recomposed, so it does not keep the drawing of an earlier slider.
     VGraficFunction(Drawing, -1);
     return;
   }
   SetErrorFlags(SliderItems, false);
   SetInfoText("Slider_Name", u"");
+  // Comes after the slider's flags were cleared, so the length error is what remains. The condition
+  // is that of FinishCheckActuatorSettings, a bearing length of 0 included: a slider refused there
+  // is always explained here. The page still goes on to the direction and the drawing.
+  if (HasBearing(type) && SliderTooShort()) {
+    SetInfoText("Slider_Name", u"SliderTooShort");
+    SetErrorFlags({"Slider_Name", "Motor_Name", "Shortened_Stroke", "Force_Constant"}, true);
+  }
   ShowControls(Sheet, {"SliderDirectionLabel", "SliderDirCbo"}, true);
   // Depends on the text that InitPageActuatorSettings set for this actuator type.
   ShowControls(Sheet, {"SliderDirectionInfoTextLabel"},
@@ -469,12 +480,6 @@
   // loses only the label and keeps the box; type 22 loses both.
   if (shown.HideDirectionLabel) ShowControls(Sheet, {"SliderDirectionLabel"}, false);
   if (shown.HideDirectionCombo) ShowControls(Sheet, {"SliderDirectionLabel", "SliderDirCbo"}, false);
-  // Comes after the slider's flags were cleared, so the length error is what remains. The page
-  // still goes on to draw the actuator.
-  if (HasBearing(type) && NumberOf("BearingLength") != 0 && SliderTooShort()) {
-    SetInfoText("Slider_Name", u"SliderTooShort");
-    SetErrorFlags({"Slider_Name", "Motor_Name", "Shortened_Stroke", "Force_Constant"}, true);
-  }
   // A file with an Image_Index replaces just the number; the texts and hidden fields still follow
   // the row of the actuator type.
   if (FManager.GetWizValExists("Image_Index"))
@@ -510,6 +515,8 @@
   QWidget* sheet = Sheet("tsActuatorSettings");
   for (const char* combo : {"StatorCbo", "SliderCbo", "SliderDirCbo"})
     if (!Chosen(sheet, combo)) return false;
+  // UpdateSelectedActuator reports a short slider under this same condition; the two must stay in
+  // step, or the page is held without a reason shown.
   return !HasBearing(static_cast<int>(NumberOf("Actuator_Type"))) || !SliderTooShort();
 }
 
@@ -525,6 +532,22 @@
 constexpr std::initializer_list<const char*> CustomSliderControls = {
     "SeriesASliderLengthLabel", "SeriesASliderLengthEdit", "SeriesASliderLengthEditUnit",
     "SeriesASliderLengthImageLabel", "SeriesASliderMassLabel", "SeriesASliderMassEdit", "SeriesASliderMassEditUnit"};
+// What the user enters in those fields; each has a minimum that the page holds the user to.
+constexpr std::initializer_list<const char*> CustomSliderEntries = {"MovedPart_Length", "MovedPart_Mass"};
+// The values flagged while the stator or the slider is still to be chosen.
+constexpr std::initializer_list<const char*> SeriesAStatorItems = {"Stator_Name", "Stator_ArtNr"};
+constexpr std::initializer_list<const char*> SeriesASliderItems = {"Slider_Name", "Slider_ArtNr", "Slider_Length",
+                                                                   "Slider_Mass"};
+
+// The margin absorbs rounding from unit conversion: with a minimum of 100, 99.99995 passes and
+// 99.99 does not.
+constexpr double MinimumMargin = 0.0001;
+
+// Only the lower limit is tested, and a parameter that is missing or of another type (a null Par)
+// is never below it. The error flags and the finish check both ask here, so they always agree.
+bool BelowMinimum(const TWizParDouble* Par) {
+  return Par && Par->FRuleValue < Par->FMinValue - MinimumMargin;
+}
 
 }  // namespace
 
@@ -621,6 +644,22 @@
   if (custom) UpdateCustomSlider(sheet);
   ShowControls(sheet, CustomSliderControls, custom);
   VGraficFunction(sheet->findChild<QLabel*>("Image2PaintBox"), SeriesAPictureId);
+  // Everything that SeriesAFinishCheckActuatorSettings refuses is flagged here with its reason.
+  // Both choices are always open to the user, so each missing one asks for itself.
+  const auto flagChoice = [this](std::initializer_list<const char*> Items, const char* Name, bool Missing) {
+    SetErrorFlags(Items, Missing);
+    SetInfoText(Name, Missing ? u"Please_select" : u"");
+  };
+  flagChoice(SeriesAStatorItems, "Stator_Name", !Chosen(sheet, "SeriesAStatorCbo"));
+  flagChoice(SeriesASliderItems, "Slider_Name", !Chosen(sheet, "SeriesASliderCbo"));
+  for (const char* name : CustomSliderEntries) {
+    auto* par = dynamic_cast<TWizParDouble*>(FManager.GetWizParWithName(name));
+    if (!par) continue;
+    // For a slider that is not custom the entries do not count, so an earlier error is cleared.
+    par->FErrorFlag = custom && BelowMinimum(par);
+    // The minimum is given in the unit in which the user enters the value.
+    par->FInfoText = par->FErrorFlag ? AnsiString("min. ") + ShownNumber(par->FMinValue, name) : AnsiString();
+  }
   // The sheet's height has to follow the fields just shown or hidden.
   ScrollBox1Resize();
 }
@@ -629,15 +668,10 @@
   QWidget* sheet = Sheet("tsSeriesAActuatorSettings");
   if (!Chosen(sheet, "SeriesAStatorCbo") || !Chosen(sheet, "SeriesASliderCbo")) return false;
   // Length and mass are the user's own entries only for a custom slider, so other sliders are done
-  // here.
+  // here. SeriesAUpdateVisibilityActuatorSettings flags what is refused, by the same tests.
   if (!CustomSlider()) return true;
-  for (const char* name : {"MovedPart_Length", "MovedPart_Mass"}) {
-    const auto* par = dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName(name));
-    // The margin absorbs rounding from unit conversion: with a minimum of 100, 99.99995 passes and
-    // 99.99 does not. Only the lower limit is tested, and a parameter that is missing or of
-    // another type does not hold the page.
-    if (par && par->FRuleValue < par->FMinValue - 0.0001) return false;
-  }
+  for (const char* name : CustomSliderEntries)
+    if (BelowMinimum(dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName(name)))) return false;
   return true;
 }
 
